When the node no longer knows a registration job's reservation or registration transaction, the job fails at once with "Try again", even if the name already has a record. That misleads users whose wallet holds the name, and those who lost it to someone else. A forgotten transaction should end the job according to the name's record. If that check fails, the error should be returned and the job left unchanged.

Both advance_reserving and advance_registering ask the node for the job's transaction with get_transaction_info. When the result is empty, each returns failed right away, with RESERVATION_DROPPED or REGISTRATION_DROPPED as the reason. Neither looks at the name itself before giving that verdict. A finished job never changes, so a hasty Failed stays in the user's records. An empty result only says that this one transaction is unknown, and it does not say that the name is still free. An earlier reveal from the same wallet may have been mined while the job follows a later one, or another user may have registered the name in the meantime.

The name's record answers the question, so I want to look it up before settling on the dropped reason. If there is a record, taken_or_done already makes the right decision: it asks the wallet whether it holds the name, and ends the job as done or as lost to someone else. If there is no record, the dropped reason is still correct and stays as it is. Both steps need the same sequence and differ only in the reason text, so one helper that takes the reason as a parameter serves both. Moving the record lookup ahead of the transaction lookup would also work, but it would cost an extra node call on every pass while a transaction is simply unmined. I prefer to pay for the lookup only once the transaction is gone.

The lookup can itself fail, and then I return the node error instead of the dropped reason. Failed is final, whereas an error produces no new record, so the same step can run again on the old job. A wallet query that fails inside taken_or_done should be passed on for the same reason. A name without a record still ends as dropped, even if some other registration of it is waiting to be mined. I accept this, because without a record there is nothing to mark as done.

Take a job for `demo` in the Registering stage whose txid the node has forgotten, while the record of `demo` has seq_id "7" and the wallet holds the name. At present the job becomes Failed with REGISTRATION_DROPPED, and the user is told to try again for a name they already own. With the lookup it becomes Done with seq_id "7". If the wallet does not hold `demo`, the reason becomes the text from someone_registered_first, which is the real cause.

Tests should cover both stages with an empty transaction result, combined with no record, a record held by the wallet, and a record held by someone else. One more case should make the record lookup fail and expect an error instead of a Failed stage. Existing tests of the dropped case need a check, because that path now makes one more node call when there is no record, and a fake node must be able to answer it. Jobs whose transaction is known but has no txin should still give nullopt without asking for the record.

@@ -69,6 +69,19 @@
   if (!held) return tl::unexpected(std::move(held.error()));
   if (*held) return with_stage(job, Stage{Stage::Done{record.seq_id}});
   return failed(job, someone_registered_first(job.name));
+}
+
+// The node no longer knows the job's transaction. That alone does not mean the name is free: an
+// earlier reveal from this wallet may have been mined, or someone else may have registered it. With
+// a record present, taken_or_done asks the wallet whose it is; without one, the job fails with
+// `reason`.
+Step<Registration> dropped(const RpcClient& client, const Registration& job, const BitNameHash& hash,
+                           std::string_view reason) {
+  // A failed lookup is returned as an error, since Failed is final and the next pass can ask again.
+  auto record = client.bitname_data(hash);
+  if (!record) return tl::unexpected(node_error(std::move(record.error())));
+  if (*record) return taken_or_done(client, job, hash, **record);
+  return failed(job, std::string(reason));
 }
 
 // Registers a name whose reservation is mined, asking the wallet for the
@@ -118,9 +131,9 @@
                                      const BitNameHash& hash) {
   auto info = client.get_transaction_info(stage.txid);
   if (!info) return tl::unexpected(node_error(std::move(info.error())));
-  // An empty result means the node no longer knows the transaction, which ends the job; a known
-  // transaction without txin is not mined yet and the job waits.
-  if (!*info) return failed(job, std::string(RESERVATION_DROPPED));
+  // An empty result means the node no longer knows the transaction, and the name's record decides
+  // how the job ends; a known transaction without txin is not mined yet and the job waits.
+  if (!*info) return dropped(client, job, hash, RESERVATION_DROPPED);
   if (!(*info)->txin) return std::nullopt;
   // Looked up before revealing, because the name may have been registered while the reservation
   // was waiting to be mined. With a record present, no fresh keys are requested.
@@ -134,7 +147,8 @@
                                        const Stage::Registering& stage, const BitNameHash& hash) {
   auto info = client.get_transaction_info(stage.txid);
   if (!info) return tl::unexpected(node_error(std::move(info.error())));
-  if (!*info) return failed(job, std::string(REGISTRATION_DROPPED));
+  // The name may be registered all the same, by an earlier reveal of this job or by someone else.
+  if (!*info) return dropped(client, job, hash, REGISTRATION_DROPPED);
   if (!(*info)->txin) return std::nullopt;
   auto record = client.bitname_data(hash);
   if (!record) return tl::unexpected(node_error(std::move(record.error())));
